The loop determinism test should say more about the AI command streams it compares. When the steady and ragged streams differ, it reports only that a comparison was false, with no hint of the place. Its other checks on content are a total byte count and that another seed gives a different stream. A stream with the wrong input bytes but the right length would pass if both runs were wrong alike. Failures should point to the first differing record. The test should also confirm that the stream carries the set-up, seed and recorded input, and that changing the seed alters the seed record only.

SameSeedAndInputGiveIdenticalStreams plays a match with seed 777 on a steady clock and on a ragged one, and compares the two byte vectors with EXPECT_TRUE(steady == ragged). That is the right property, but the failure output is poor. The streams are long: the set-up part is 22 * 19 + 7 + 1 = 426 bytes, and each of the 400 ticks adds 2 * (96 + 3) + 1 = 199 bytes, so the expected size is 80026. On a mismatch gtest prints that the expression was false, and whoever is debugging has to find the byte by hand.

The second weakness concerns what the stream holds. The size assertion fixes how many bytes there are, and the equality fixes that two runs agree with each other. Neither says that the bytes are the input that was replayed. If the two controllers' payloads were swapped on their way into the stream, or a tick's input were repeated in place of the next one, the size would still be 80026. As long as both clocks produced the same mistake, the test would pass.

The seed check is similarly loose. The stream for seed 778 must have the same size and must not equal the first one, and MATH_getseed must return 778. Because the input is replayed from a fixed recording, I expect the seed record to be the only one that changes. EXPECT_FALSE(other == steady) is satisfied by any difference at all, including a seed leaking into a controller record.

All three points need the same thing, which is to read the stream as records and not as bytes. The command stream's header describes the format: a code byte, then a 16-bit little-endian length and the payload when the code's payload class is not 0. AICMD_payloadSize gives that class, so SplitRecords can cut the vector without keeping its own table of codes. If a record would run past the end, it adds a test failure naming the byte and stops, so a damaged stream neither causes a read out of bounds nor passes silently.

For the mismatch report I could keep the byte comparison and print the first differing offset. An offset such as 40000 still has to be turned into a tick and a command by hand, though, and the records after the set-up are two of 99 bytes and one of 1 byte for each tick. EXPECT_EQ on the whole vectors is no better, because it would not name the record either. SameStream therefore returns a gtest AssertionResult. It compares the raw vectors first and succeeds exactly when they are equal, so the check is as strict as before. Only on a mismatch does it split both streams and report the record number, the tick markers before it and the code on each side.

One stream can also be a prefix of the other. The walk then stops at the end of the shorter one, and the missing side is shown as code -1, which no stored byte can be. The size assertion ahead of this check covers steady but not ragged, so a ragged run with too few or too many ticks reaches SameStream, and this case can really occur there.

Seeds 777 and 778 make a concrete example. In bytes, least significant first, they are 09 03 00 00 and 0A 03 00 00. The present lines can only say that the two streams are unequal. Read as records, there are 22 controller set-ups, numbered 0 to 21, and the seed should follow as record 22, before any tick marker. SameStream on these two streams would report record 22, after 0 tick markers, with codes 24 and 24. The test itself goes further and walks both lists: each record must be equal unless its code is AICMD_SEED, and in that case it must differ.

The new case, StreamHoldsSetUpSeedAndInput, looks at one steady match on its own. It joins the payloads of the input records in stream order and requires the result to equal recorded_. DecodeFrame starts at the first recorded tick and the match is 400 ticks long, so the recording should be used exactly once. The joined payloads alone would not notice two exchanged controller codes, so the case also requires the input codes to run 0, 1, 0, 1. With the swapped payloads from my earlier example, the present lines pass while the new comparison with recorded_ fails.

The same case counts 22 set-up records and 401 tick markers, which are one for the match start and one for each tick, and it requires the seed bytes to be those of 777. I collect the seed payload by appending, so a second seed record would make the vector too long and fail the check. I deliberately do not check whether the marker comes before or after a tick's input. That order belongs to the match stepper, and the equality between clocks already requires it to be the same in both runs.

The number 22 stands in the size formula as a literal, while the 20 it partly comes from stands in SetUpMatchInput. The new case needs the same count, and a third copy would be easy to get out of step. I name the 20 controller slots once and derive the set-up count from them plus kControllers, since the two playing controllers are written a second time with their sides. The values stay 20 and 22, so the replayed table and the expected size do not change.

I considered adding more clock patterns, since the file is about the wall clock. The ragged sequence already mixes steps from 700 to 1500000 microseconds, with a capped catch-up and a dropped stall. Another pattern would repeat the same comparison and leave the content unchecked, so I think reading the records is worth more.

The cost is one more 400-tick match per run of the suite, plus splitting streams of about 80 KB, which should be negligible next to the simulation. The existing assertions on size, on the unequal streams and on MATH_getseed stay in place. The comment at the top of the file needs a few more words, because the file now also checks what the streams hold.

@@ -1,5 +1,5 @@
 // The same seed and the same recorded input give byte-identical AI command
-// streams, however the wall clock runs.
+// streams, however the wall clock runs; the streams hold that seed and input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,9 @@
 constexpr int kControllers = 2;
 constexpr int kInputBytes = 96;
 constexpr int kTicks = 400;
+constexpr int kControllerSlots = 20;
+// Every slot is set up on no side, then the playing controllers on theirs.
+constexpr int kSetups = kControllerSlots + kControllers;
 
 // Recorded input: each tick's 96-byte input of each controller.
 std::vector<uint8_t> RecordedInput() {
@@ -25,13 +28,54 @@
   return bytes;
 }
 
+// One record of a command stream.
+struct StreamRecord {
+  int code;
+  std::vector<uint8_t> payload;
+  bool operator==(const StreamRecord& o) const { return code == o.code && payload == o.payload; }
+};
+
+// Cuts a stream into its records: the code byte and, for a code with a
+// payload class, the 16-bit length and the payload.
+std::vector<StreamRecord> SplitRecords(const std::vector<uint8_t>& stream) {
+  std::vector<StreamRecord> records;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t header = AICMD_payloadSize(stream[at]) != 0 ? 3 : 1;
+    size_t end = at + header;
+    if (header == 3 && end <= stream.size()) end += static_cast<size_t>(stream[at + 1] | stream[at + 2] << 8);
+    if (end > stream.size()) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end of the stream";
+      break;
+    }
+    records.push_back({stream[at], std::vector<uint8_t>(stream.data() + at + header, stream.data() + end)});
+    at = end;
+  }
+  return records;
+}
+
+// Whether two streams are byte-identical; if not, tells the first record that
+// differs, the tick markers before it and its code in each (-1: none left).
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<StreamRecord> left = SplitRecords(a);
+  const std::vector<StreamRecord> right = SplitRecords(b);
+  size_t i = 0;
+  int markers = 0;
+  for (; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+    if (left[i].code == AICMD_TICKMARKER) ++markers;
+  const auto code = [i](const std::vector<StreamRecord>& r) { return i < r.size() ? r[i].code : -1; };
+  return ::testing::AssertionFailure() << "the streams differ from record " << i << ", after " << markers
+                                       << " tick markers: codes " << code(left) << " and " << code(right);
+}
+
 // Replays the recorded input as the input system would: the controller
 // table at set-up, each controller's input at every AI tick.
 class ReplayInput : public LoopInput {
  public:
   explicit ReplayInput(const std::vector<uint8_t>& input) : input_(input) {}
   void SetUpMatchInput(ControllerSetupFn) override {
-    for (int32_t c = 0; c < 20; ++c) WriteSetup(c, 2);
+    for (int32_t c = 0; c < kControllerSlots; ++c) WriteSetup(c, 2);
     WriteSetup(0, 0);
     WriteSetup(1, 1);
   }
@@ -100,14 +144,39 @@
   const std::vector<uint8_t> steady = PlayMatch(777, {16667});
   const std::vector<uint8_t> ragged = PlayMatch(777, {3000, 41000, 16667, 400000, 9000, 1500000, 25000, 700});
   const size_t perTick = kControllers * (kInputBytes + 3) + 1;
-  const size_t setup = 22 * 19 + 7 + 1;  // controller set-ups, seed, marker
+  const size_t setup = kSetups * 19 + 7 + 1;  // controller set-ups, seed, marker
   ASSERT_EQ(steady.size(), setup + kTicks * perTick);
-  EXPECT_TRUE(steady == ragged);
-  // The seed is the stream's.
+  EXPECT_TRUE(SameStream(steady, ragged));
+  // The seed is the stream's, and no other record depends on it.
   const std::vector<uint8_t> other = PlayMatch(778, {16667});
   ASSERT_EQ(other.size(), steady.size());
   EXPECT_FALSE(other == steady);
   EXPECT_EQ(MATH_getseed(), 778u);
+  const std::vector<StreamRecord> records = SplitRecords(steady);
+  const std::vector<StreamRecord> others = SplitRecords(other);
+  ASSERT_EQ(others.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(others[i] == records[i], records[i].code != AICMD_SEED) << "record " << i;
+}
+
+TEST_F(LoopDeterminismTest, StreamHoldsSetUpSeedAndInput) {
+  int setups = 0, markers = 0, inputs = 0;
+  std::vector<uint8_t> seed, input;
+  for (const StreamRecord& r : SplitRecords(PlayMatch(777, {16667}))) {
+    if (r.code == AICMD_CONTROLLERSETUP) ++setups;
+    if (r.code == AICMD_TICKMARKER) ++markers;
+    if (r.code == AICMD_SEED) seed.insert(seed.end(), r.payload.begin(), r.payload.end());
+    if (r.code < kControllerSlots) {
+      EXPECT_EQ(r.code, inputs % kControllers) << "input record " << inputs;
+      ++inputs;
+      input.insert(input.end(), r.payload.begin(), r.payload.end());
+    }
+  }
+  EXPECT_EQ(setups, kSetups);
+  EXPECT_EQ(markers, kTicks + 1);  // the match start's and each tick's
+  EXPECT_EQ(seed, (std::vector<uint8_t>{0x09, 0x03, 0x00, 0x00}));  // 777
+  EXPECT_EQ(inputs, kTicks * kControllers);
+  EXPECT_TRUE(input == recorded_);
 }
 
 }  // namespace
